Rework how the user style sheet's rules are put together. Today every rule in FormatUserStyleSheet is spelled out by hand as joined string pieces, so tabs, braces, colons and semicolons are mixed in with the selectors and values. The font-family declaration is spread over three statements, and its surrounding quotes are written apart from the escaping that relies on them. Adding a rule or property means getting all that punctuation right again. Selectors, properties and values should be readable at a glance, with the shared punctuation kept in one place. The resulting sheet must stay identical, character for character.

FormatUserStyleSheet builds its result with a series of `sheet +=` statements. Each one except `sheet += name` passes a narrow string to the `wide` lambda, and that string mixes three things: CSS punctuation, fixed selectors and property names, and values such as `background` or `link`. The rules share one layout: two tabs, a selector, an opening brace, declarations that each end in a semicolon, a closing brace and a line feed. Nothing in the code expresses that layout, so every rule repeats it in its literals.

The body,card rule shows the cost most clearly. It takes three statements, because `name` is wide text that can hold characters outside ASCII and `wide` is right only for ASCII. The opening quote of the font name is the last character of one literal, and the closing quote is the first character of another. QuotedCssText escapes quotes and backslashes on the assumption that its result ends up between double quotes, yet it returns just the contents. A mistake in either literal would break the string although the escaping itself is correct.

I want the layout written once, so I add a small AppendRule function that takes the sheet, a selector and a list of property and value pairs. It writes the tabs, braces, colons, semicolons and line feed. FormatUserStyleSheet then states what each rule contains. The pairs go in a Declaration struct, and a std::initializer_list of them keeps each call compact without a container. That type needs its own standard header, `<initializer_list>`.

A lighter option is to leave the concatenation alone and move just the quotes into QuotedCssText. That repairs the font-family line, but a new property would still need its braces and semicolons placed by hand. The opposite extreme is a table of rules that is walked in a loop. The values are computed at run time and one rule has four declarations while others have one, so such a table would need more machinery than these six rules justify. One call per rule keeps the fixed order plain to see.

AppendRule works on wide text throughout, so the font name is passed like any other value and no longer needs a statement of its own. The numeric values are still narrow ASCII strings, and I keep `wide` for them at the point of use. QuotedCssText now starts its result with a quote and ends it with one, so that the function that escapes inner quotes also writes the outer ones. Its comment has to say that it returns the complete string, and the comment on `wide` has to stop saying that the font name is added separately.

Declaration holds views, so lifetime deserves a check. An expression such as `wide(link)` creates a temporary WideString, and the view in the pair points into it. The temporary lives until the end of the full expression, which includes the whole AppendRule call, and AppendRule copies the characters before it returns. Storing a Declaration in a variable built from such a temporary would leave a dangling view, so the comment on the struct says that the views need to last just for the call.

Take `background` as #ffffff, `text` as #000000, the font as Arial and `points` as 10pt. The present statements give two tabs followed by body,card{background-color:#ffffff;color:#000000;font-family:"Arial";font-size:10pt;} and a line feed. The new call gives the same characters, with the quotes now coming from QuotedCssText. For a font name A"B, that function returns A\"B today and "A\"B" afterwards, while the declaration in the sheet reads font-family:"A\"B"; in both cases. An empty name still gives an empty quoted string.

Two irregular details have to survive. The selector img:focus, area contains a space after its comma, and I keep it as it stands. The last rule is followed by a line feed and two more tabs, which do not belong to any rule. AppendRule ends with the line feed, so FormatUserStyleSheet adds the two trailing tabs itself.

The main frame hands this text to the view, and the settings tests convert it to UTF-8, so neither has to change when the characters are the same. A useful test would compare the complete sheet for one set of settings with a literal, which pins the order, the punctuation and the trailing tabs together. A second case with a quote and a backslash in the font name would show that the outer quotes appear exactly once and the inner ones stay escaped.

@@ -1,12 +1,13 @@
 /*
  * Builds the style sheet as one string from the settings handed in, without keeping state between
  * calls. Numbers pass through a clamp or Colour and are plain ASCII, while the font name, the one
- * free text, goes through QuotedCssText. The rules are then joined in a fixed order.
+ * free text, goes through QuotedCssText. AppendRule then writes the rules in a fixed order.
  */
 #include "shell/settings/user_style_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/text/text_conversion.h"
 #include "loading/settings/settings_store.h"
@@ -24,11 +25,11 @@
   return text;
 }
 
-// The contents of a double-quoted CSS string: quotes and backslashes
+// A complete double-quoted CSS string, outer quotes included: inner quotes and backslashes
 // escaped, and control characters as hexadecimal escapes, so that no font
 // name ends the string or the rule early.
 WideString QuotedCssText(WideStringView text) {
-  WideString out;
+  WideString out = u"\"";
   for (char16_t c : text) {
     if (c == u'"' || c == u'\\') {
       out += u'\\';
@@ -42,7 +43,30 @@
       out += c;
     }
   }
+  out += u'"';
   return out;
+}
+
+// One property and its value as finished CSS text. Both are views that need to last just for the
+// call of AppendRule, so a temporary string may be passed.
+struct Declaration {
+  WideStringView property;
+  WideStringView value;
+};
+
+// Adds one rule on a line of its own, with a semicolon after every declaration.
+void AppendRule(WideString& sheet, WideStringView selector,
+                std::initializer_list<Declaration> declarations) {
+  sheet += u"\t\t";
+  sheet += selector;
+  sheet += u'{';
+  for (const Declaration& declaration : declarations) {
+    sheet += declaration.property;
+    sheet += u':';
+    sheet += declaration.value;
+    sheet += u';';
+  }
+  sheet += u"}\n";
 }
 
 }  // namespace
@@ -62,19 +86,24 @@
   const std::string focus = Colour(settings.GetInt(kSettingLinkFocusColor));
   const std::string focusBackground = Colour(settings.GetInt(kSettingLinkFocusBackgroundColor));
 
-  // Widens character by character, which is right only for ASCII; the font name is therefore added
-  // on its own.
+  // Widens character by character, which is right only for ASCII; the font name is wide already and
+  // does not pass through here.
   auto wide = [](const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); };
   WideString sheet;
-  sheet += wide("\t\tbody,card{background-color:" + background + ";color:" + text + ";font-family:\"");
-  sheet += name;
-  sheet += wide("\";font-size:" + points + ";}\n");
-  sheet += wide("\t\t:link{color:" + link + ";}\n");
-  sheet += wide("\t\t:visited{color:" + visited + ";}\n");
-  sheet += wide("\t\ta:focus,anchor:focus{color:" + focus + ";background-color:" + focusBackground + ";}\n");
-  sheet += wide("\t\timg:focus, area{border-color:" + focusBackground + ";}\n");
-  sheet += wide(
-      "\t\taddress,blockquote,body,card,dd,div,dl,dt,fieldset,form,h1,h2,h3,h4,h5,h6,object,ol,p,ul,hr,pre"
-      "{display:block;font-size:" + points + ";}\n\t\t");
+  AppendRule(sheet, u"body,card",
+             {{u"background-color", wide(background)},
+              {u"color", wide(text)},
+              {u"font-family", name},
+              {u"font-size", wide(points)}});
+  AppendRule(sheet, u":link", {{u"color", wide(link)}});
+  AppendRule(sheet, u":visited", {{u"color", wide(visited)}});
+  AppendRule(sheet, u"a:focus,anchor:focus",
+             {{u"color", wide(focus)}, {u"background-color", wide(focusBackground)}});
+  AppendRule(sheet, u"img:focus, area", {{u"border-color", wide(focusBackground)}});
+  AppendRule(sheet,
+             u"address,blockquote,body,card,dd,div,dl,dt,fieldset,form,h1,h2,h3,h4,h5,h6,"
+             u"object,ol,p,ul,hr,pre",
+             {{u"display", u"block"}, {u"font-size", wide(points)}});
+  sheet += u"\t\t";
   return sheet;
 }
